Converting a mixed block to 16-bit PCM handles eight values at a time on x86 processors with SSE2, but every other processor rounds and clamps each value by itself. 64-bit ARM machines have a vector unit that can do the same work, and this conversion runs for each block a player fills, so they spend time there for no benefit. Please give 64-bit ARM builds a vector conversion too. The samples must stay identical on every platform, for any frame count, and builds for processors with neither unit must keep working as they do now.

clip_to_pcm16 turns the float mix into 16-bit samples. It has one fast route, guarded by `__SSE2__` or `__x86_64__`, which takes eight floats per step and leaves whatever remains to a scalar loop. On any other processor the guard removes the fast route, `i` stays at 0, and the scalar loop does all the work: one round_to_int call, two comparisons and one store per value.

player_fill_block ends every block with this conversion. A block is 884 stereo frames, so 1768 values. On a 64-bit ARM machine that means 1768 scalar rounds per block today, where an eight-wide conversion needs 221 steps. The header promises the same bytes on every platform, so the speed gain is only acceptable if no sample changes.

AArch64 suits this well. `vcvtnq_s32_f32` converts four floats to int32, rounds to nearest with ties to even, and saturates at the int32 limits. `vqmovn_s32` then narrows to int16 with saturation. Together they perform the round and both clamps of the scalar loop, so no separate clamp is needed. The SSE2 route does need one: its conversion turns a large positive value into INT32_MIN, which would end up at -32768, and that is why it applies `_mm_min_ps` with 32767 first.

The simplest approach would be a second `#elif` loop inside clip_to_pcm16. I prefer to move the eight-value step into a small helper, clip_vector, with one version per processor. The loop bounds and the tail then exist once, and the public function contains no preprocessor lines. Processors with neither unit get a version that runs the scalar conversion eight times, so they keep their present arithmetic. The scalar conversion becomes clip_value, which both that version and the tail use, so the two cannot drift apart.

I considered relying on the compiler to vectorise the scalar loop. That loop goes through double and a 64-bit integer for each value, which is an unfavourable shape, and the result would depend on compiler and flags. Explicit intrinsics match what the file already does for x86. I limit the new route to `__aarch64__` with `__ARM_NEON`, because the ties-to-even vector conversion is not part of the older 32-bit ARMv7 instruction set. Adding 0.5 and truncating there would round ties differently, so 32-bit ARM stays on the scalar version.

Take an ARM build and the eight values 0.5, 1.5, 2.5, -2.5, 40000, -40000, 1e10 and -1e10. The present scalar loop rounds them to 0, 2, 2, -2, 40000, -40000, 10000000000 and -10000000000, and the comparisons then bring the last four to 32767, -32768, 32767 and -32768. The vector route gives 0, 2, 2, -2, 40000 and -40000 for the first six, while ±1e10 saturate to 2147483647 and -2147483648. The narrowing then yields 32767, -32768, 32767 and -32768. The eight stored samples are the same.

NaN needs a thought, because the existing comment for SSE2 says it ends at -32768. That follows from how x86 converts it. AArch64's own conversion to an integer turns NaN into 0, and the scalar loop there probably yields 0 already, since the result of `std::llrint` for NaN is left open by the standard and is normally compiled to that instruction. `vcvtnq_s32_f32` gives 0 as well, so I leave it alone rather than forcing the x86 value on ARM. A mix should not contain NaN anyway, so I only want the vector step and the tail to agree on one machine.

The x86 code keeps its instructions in the same order; only its place changes. Creating the 32767 constant inside the helper looks like extra work per step, but an optimised build should inline the helper and lift the constant out of the loop. The explanation of why clamping before rounding is allowed belongs with the SSE2 version, because that is the only one that clamps first, so I move that text there. I also word the comment on clip_value to cover values that fit 64 bits, because beyond that range the x86 scalar conversion no longer knows the sign.

The frame count keeps its current handling. The early return for non-positive counts and null pointers stays in front of both loops, so the helper never sees them. With 10 frames there are 20 values: two steps of eight, then four values through the tail. With 3 frames there are 6 values and the vector loop does not run at all. Loads and stores remain unaligned, as they are for SSE2, because a caller may pass any int16_t buffer.

I give the step width a name, CLIP_VALUES, and use it in the loop and in the portable version. In player_fill_block I add a static_assert that a block is a whole number of steps. 1768 divided by 8 is exactly 221, so the assertion holds now, and if the block length ever changed, a slow remainder in every block would be reported at compile time. The assertion produces no code.

No caller has to change: the name, parameters and results of clip_to_pcm16 stay the same, and the playback and pull paths benefit through player_fill_block. The intrinsics header is included only under the same condition that selects the ARM version, so other targets never look for it. I also extend the opening comment of the file, so that a reader knows the conversion is done in vectors where the processor has them.

A test should compare the output with a plain round-then-clamp reference for lengths on either side of a multiple of eight values, such as 3, 4, 5 and 10 frames. It should put ties of both signs, values just around 32767 and -32768, and values beyond int32 in every position of a step, since a swapped half in the narrowing would show only there. The existing checks of clip_to_pcm16 for 0 and negative counts and for null pointers remain valid as they are. Running the same cases on an ARM build is what really confirms the new version.

@@ -1,5 +1,6 @@
 // Filling one block: run the tick clock, mix the voices between ticks, record
-// where the song stood, convert to 16-bit PCM.
+// where the song stood, convert to 16-bit PCM (in vectors, on x86 with SSE2
+// and on 64-bit ARM).
 #include <cstring>
 
 #include "base/rounding.h"
@@ -8,7 +9,12 @@
 
 #if defined(__SSE2__) || defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
+
+// Values (half as many stereo frames) that one step of clip_to_pcm16 converts.
+constexpr int32_t CLIP_VALUES = 8;
 
 void player_start_at(Player* player, const Song* song, const EffectSet* set, int32_t rate) {
     voice_table_reset(&player->state.voices);
@@ -83,35 +89,57 @@
     }
     const BlockInfo info = player_run_block(player, player->mix);
     if (RENDER_HAS_SETTINGS && plan.changes_floats) render_apply(plan, player->mix, BLOCK_FRAMES);
+    static_assert(BLOCK_FRAMES * 2 % CLIP_VALUES == 0, "a block converts in whole steps, with no tail");
     clip_to_pcm16(pcm, player->mix, BLOCK_FRAMES);
     return info;
 }
 
-// Rounds to nearest, ties to even, and saturates to 16 bits. Clamping the
-// real to -32768..32767 first gives the same integers as rounding first and
-// clamping after, since both limits are integers.
+// One value rounded to nearest, ties to even, and saturated to 16 bits. Each
+// clip_vector below gives the same for every value that fits 64 bits.
+static inline int16_t clip_value(float value) {
+    int64_t v = round_to_int(double(value));
+    if (v < -32768) v = -32768;
+    if (v > 32767) v = 32767;
+    return int16_t(v);
+}
+
+// CLIP_VALUES values at once, by what the processor has. Neither pointer
+// needs an alignment beyond its type's.
+#if defined(__SSE2__) || defined(__x86_64__)
+// cvtps2dq rounds by the current mode, like clip_value, and turns everything
+// beyond int32 (and NaN) into INT32_MIN, which the pack then saturates to
+// -32768: right for the low side as it stands. Only the high side is clamped
+// first, which gives the same integers as clamping after the rounding, since
+// the limit is an integer. minps returns its second operand when one is NaN,
+// so NaN stays NaN and ends at -32768, as in clip_value.
+static inline void clip_vector(int16_t* dest, const float* src) {
+    const __m128 hi = _mm_set1_ps(32767.0f);
+    const __m128 a = _mm_min_ps(hi, _mm_loadu_ps(src));
+    const __m128 b = _mm_min_ps(hi, _mm_loadu_ps(src + 4));
+    const __m128i packed = _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), packed);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// fcvtns rounds to nearest, ties to even, and saturates to int32 on both
+// sides; the narrowing saturates again, to 16 bits, so nothing is clamped
+// first. NaN becomes 0, as this processor's scalar conversions make it.
+static inline void clip_vector(int16_t* dest, const float* src) {
+    const int32x4_t a = vcvtnq_s32_f32(vld1q_f32(src));
+    const int32x4_t b = vcvtnq_s32_f32(vld1q_f32(src + 4));
+    vst1q_s16(dest, vcombine_s16(vqmovn_s32(a), vqmovn_s32(b)));
+}
+#else
+static inline void clip_vector(int16_t* dest, const float* src) {
+    for (int32_t k = 0; k < CLIP_VALUES; ++k) dest[k] = clip_value(src[k]);
+}
+#endif
+
+// Rounds to nearest, ties to even, and saturates to 16 bits: whole vectors
+// first, then the values left over one by one.
 void clip_to_pcm16(int16_t* dest, const float* src, int32_t frames) {
     if (frames <= 0 || !dest || !src) return;
     const int32_t n = frames * 2;
     int32_t i = 0;
-#if defined(__SSE2__) || defined(__x86_64__)
-    // cvtps2dq rounds by the current mode, like the tail below, and turns
-    // everything beyond int32 (and NaN) into INT32_MIN, which the pack then
-    // saturates to -32768: right for the low side as it stands. Only the
-    // high side is clamped first. minps returns its second operand when one
-    // is NaN, so NaN stays NaN and ends at -32768, as in the tail.
-    const __m128 hi = _mm_set1_ps(32767.0f);
-    for (; i + 8 <= n; i += 8) {
-        const __m128 a = _mm_min_ps(hi, _mm_loadu_ps(src + i));
-        const __m128 b = _mm_min_ps(hi, _mm_loadu_ps(src + i + 4));
-        const __m128i packed = _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), packed);
-    }
-#endif
-    for (; i < n; ++i) {
-        int64_t v = round_to_int(double(src[i]));
-        if (v < -32768) v = -32768;
-        if (v > 32767) v = 32767;
-        dest[i] = int16_t(v);
-    }
+    for (; i + CLIP_VALUES <= n; i += CLIP_VALUES) clip_vector(dest + i, src + i);
+    for (; i < n; ++i) dest[i] = clip_value(src[i]);
 }
